The distance screen tells the player how far the start point is, but not where it lies. After a walk across a fairway the number alone does not help anyone get back to the spot. Please also show the compass direction from the current position to the start point, as N, NE, E and so on, just above the number display. It should stay away when GPS is lost, when no start point is set, and while the distance is below 10 in the chosen unit, where position noise makes a direction meaningless. The number itself must not change.

The screen already holds everything a direction needs. `start` and `current` are both kept as `CLatLon` members, and the header comment of the file describes how each fix is copied into the current position before the distance is recomputed. What reaches the player is only the number that `DrawDistance` puts on `numberDisplay`. The positions are reduced to a scalar and the bearing between them is thrown away.

The pictures exist as well. `golf_tool_screen.h` declares `GOLF_PIC_LETTER_N`, `GOLF_PIC_LETTER_E`, `GOLF_PIC_LETTER_W` and `GOLF_PIC_LETTER_S` as MENU4444 pictures 63 to 66, which the compass and satellite screens use for their position lines. One or two of them side by side spell all eight main directions, so I need no new artwork, no font and no text resource. Drawing a caption with `DrawText` would also work, but it would mean opening and closing a font for at most two letters.

I want the direction from the player to the start, not the other way round, because the use is walking back. That makes `current` the origin and `start` the target of the bearing. I compute the initial great-circle bearing with `std::atan2` on the east and north components. A flat approximation would be good enough over a few hundred metres, but the spherical form is hardly longer, and it handles the 180 degree meridian without a special case, because the longitude difference only enters through sine and cosine.

`std::atan2` gives a value from -180 to 180 degrees. Dividing by 45 and rounding with `std::lround` gives steps from -4 to 4. Adding 8 and taking the remainder modulo 8 turns these into an index from 0 to 7, clockwise from north. Both -180 and 180 end at index 4, which is south, and a bearing of exactly 22.5 rounds away from zero to northeast.

The letters must not claim more than the number does. `DrawDistance` treats a start with a zero coordinate as not set and shows 0 for it. The direction needs exactly the same rule, so I give the test a name, `startIsSet`, and use it in both places. The condition itself keeps its meaning. I do not switch to `CLatLon::IsSet`, because that one is true as soon as either coordinate is non-zero, which would change what the display shows for a start on the equator.

For GPS loss I read `shownLost` rather than calling `gpsLost()` again. `DrawDistance` stores the state there at its beginning, and `theNoFixCount` is an atomic that another thread may change at any time. With `shownLost` the letters depend on the state that is recorded as drawn. If that state is out of date, the once-a-second check that compares `shownLost` with the current state asks for a repaint, and the letters follow it.

Close to the start a bearing is mostly noise: a few metres of position error can swing it right round. I therefore leave the letters out below 10, measured on the stored `distance`, which is already in yards or metres as the player chose. Since the number is truncated, 9.9 shows 9 without letters and 10.0 shows 10 with them, so the limit matches what is visible. `distance` also starts at 0.0, which means that no direction appears before something has been measured.

Values that are not finite need care, because the bearing ends up as an array index. The existing comment in `DrawDistance` says that a distance which is not finite is shown as 0, so such a distance gets no direction either. I check the bearing in the same way before it goes to `std::lround`, because I do not want to rely on how `crsDistance` treats odd coordinates.

Two examples make the difference concrete. Take a start at 35.0, 139.0 and a current position at 35.001, 139.0. The distance is about 111.2 metres, or 121.6 yards, so in yards the display shows 121 today and nothing else. With the direction it still shows 121, and the bearing of 180 degrees adds picture 66, the letter S.

Now take the current position at 35.0, 139.0 and the start at 35.001, 139.001. The distance is about 143.7 metres, and in metres the display shows 143 both before and after. The bearing is about 39 degrees, because a degree of longitude is shorter than a degree of latitude there. Divided by 45 that is roughly 0.87, which rounds to step 1, so pictures 63 and 64 appear as NE.

The letters go above the left edge of the display, with a gap of 4 pixels below them and 2 pixels between them. I draw them from `Paint`, right after `DrawDistance`, which keeps `DrawDistance` responsible for the number alone. The position in `Paint` also settles two other questions. A closing screen returns before that point and keeps painting just its background, and `DrawLockMarks` still runs last, so the lock marks stay on top of the letters.

`InvalidateDisplay` passes the display's rectangle to `Invalidate`, and the letters lie outside that rectangle. The widget header says that the rectangle is not used and the whole window is repainted, so nothing would break today. Still, the call would then describe too small an area, and it would leave old letters behind if the rectangle ever came to matter. I extend it upwards by the height of the letter line, taken from the size of the N picture plus the gap. The same helper places the letters, so the two cannot drift apart.

The rest stays inside this source file. The helpers are free functions in the anonymous namespace, because the members they read are public and `golf_distance_screen.h` then needs no new declaration. The menu creates the screen with just a parent pointer, and that is unaffected. The opening comment has to be corrected, since it says that painting works from the stored distance alone and that just the display's rectangle is invalidated.

A test should set `start`, `current`, `distance` and `shownLost` and look at the area above the display: letters for each of the eight directions, and none for a lost GPS, a start with a zero coordinate or a distance of 9.9. It should also pin that `number1` is the same as before in all these cases. What still has to be checked by eye is whether the letter pictures read well on this screen's background, and any existing test that compares pixels just above the display would probably need a look too.

@@ -1,10 +1,11 @@
 /*
  * Measures how far the player has moved from a chosen start point and draws the result on a single
- * number display. A GPS thread posts a message for each fix; the handler copies the fix into the
- * current position, recomputes the distance and invalidates just the display's rectangle, and
- * painting then works from the stored distance alone. The middle title button moves the start
- * point and saves it, while the right one marks the screen as closing. Loss of GPS is picked up by
- * the base class's tick instead.
+ * number display, with the compass direction back to the start point in letters above it. A GPS
+ * thread posts a message for each fix; the handler copies the fix into the current position,
+ * recomputes the distance and invalidates the rectangle of the display and the letters. Painting
+ * then takes the number from the stored distance and the letters from the two stored positions.
+ * The middle title button moves the start point and saves it, while the right one marks the screen
+ * as closing. Loss of GPS is picked up by the base class's tick instead.
  */
 #include "golf/app/tools/golf_distance_screen.h"
 
@@ -21,12 +22,82 @@
 namespace {
 constexpr int32_t kDisplayInset = 5;
 constexpr int32_t kBarFromBottom = 60;
+constexpr int32_t kDirectionGap = 4;        // between the direction letters and the display
+constexpr int32_t kDirectionLetterGap = 2;  // between two direction letters
+// Nearer to the start than this, in the chosen unit, the direction is mostly position noise.
+constexpr double kDirectionFrom = 10.0;
+constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The one or two letter pictures of a direction.
+constexpr int32_t kNoLetter = -1;
+struct DirectionLetters {
+    int32_t pictures[2];
+};
+// Clockwise from north, 45 degrees apart.
+constexpr int32_t kDirectionCount = 8;
+constexpr DirectionLetters kDirections[kDirectionCount] = {
+    {{GOLF_PIC_LETTER_N, kNoLetter}},
+    {{GOLF_PIC_LETTER_N, GOLF_PIC_LETTER_E}},
+    {{GOLF_PIC_LETTER_E, kNoLetter}},
+    {{GOLF_PIC_LETTER_S, GOLF_PIC_LETTER_E}},
+    {{GOLF_PIC_LETTER_S, kNoLetter}},
+    {{GOLF_PIC_LETTER_S, GOLF_PIC_LETTER_W}},
+    {{GOLF_PIC_LETTER_W, kNoLetter}},
+    {{GOLF_PIC_LETTER_N, GOLF_PIC_LETTER_W}},
+};
 
 void onGpsThunk(void* target, const UiEvent& event, void*) {
     static_cast<CGolfDistanceScreen*>(target)->OnGpsMsg(event);
 }
 
 bool gpsLost() { return theNoFixCount.load() >= GOLF_NO_FIX_LIMIT; }
+
+// A start with a zero coordinate counts as not set.
+bool startIsSet(const CLatLon& start) { return start.Lat() != 0.0 && start.Lon() != 0.0; }
+
+// The initial great-circle bearing in degrees, clockwise from north, from -180 to 180.
+double bearingDegrees(const CLatLon& from, const CLatLon& to) {
+    const double fromLat = from.Lat() * kRadiansPerDegree;
+    const double toLat = to.Lat() * kRadiansPerDegree;
+    const double lonDiff = (to.Lon() - from.Lon()) * kRadiansPerDegree;
+    const double east = std::sin(lonDiff) * std::cos(toLat);
+    const double north =
+        std::cos(fromLat) * std::sin(toLat) - std::sin(fromLat) * std::cos(toLat) * std::cos(lonDiff);
+    return std::atan2(east, north) / kRadiansPerDegree;
+}
+
+// The letters of the direction from the current position to the start, or null when there is none
+// to show. The GPS state is the one the number was last drawn with.
+const DirectionLetters* directionToStart(const CGolfDistanceScreen& screen) {
+    if (screen.shownLost != 0 || !startIsSet(screen.start)) return nullptr;
+    if (!std::isfinite(screen.distance) || screen.distance < kDirectionFrom) return nullptr;
+    const double bearing = bearingDegrees(screen.current, screen.start);
+    if (!std::isfinite(bearing)) return nullptr;
+    // The step is -4 to 4; a full turn is added so that the index is never negative.
+    const int32_t step = static_cast<int32_t>(std::lround(bearing * kDirectionCount / 360.0));
+    return &kDirections[(step + kDirectionCount) % kDirectionCount];
+}
+
+// The height of the letter line above the display, its gap included.
+int32_t directionHeight(CGolfDistanceScreen* screen) {
+    int32_t w = 0, h = 0;
+    screen->GetImageSize(theMenu4444Images, GOLF_PIC_LETTER_N, &w, &h);
+    return h + kDirectionGap;
+}
+
+void drawDirection(CGolfDistanceScreen* screen) {
+    const DirectionLetters* letters = directionToStart(*screen);
+    if (!letters) return;
+    int32_t x = screen->numberDisplay->x;
+    const int32_t y = screen->numberDisplay->y - directionHeight(screen);
+    for (const int32_t picture : letters->pictures) {
+        if (picture == kNoLetter) break;
+        int32_t w = 0, h = 0;
+        screen->GetImageSize(theMenu4444Images, picture, &w, &h);
+        screen->DrawImageBlended(x, y, theMenu4444Images, picture);
+        x += w + kDirectionLetterGap;
+    }
+}
 }  // namespace
 
 CGolfDistanceScreen::CGolfDistanceScreen(CWidget* parent) : CGolfToolScreen(parent) {
@@ -76,7 +147,9 @@
 }
 
 void CGolfDistanceScreen::InvalidateDisplay() {
-    Invalidate(numberDisplay->x, numberDisplay->y, numberDisplay->width, numberDisplay->height);
+    // The direction letters right above the display change together with the number.
+    const int32_t above = directionHeight(this);
+    Invalidate(numberDisplay->x, numberDisplay->y - above, numberDisplay->width, numberDisplay->height + above);
 }
 
 void CGolfDistanceScreen::OnGpsMsg(const UiEvent&) {
@@ -97,8 +170,8 @@
 void CGolfDistanceScreen::DrawDistance() {
     shownLost = gpsLost() ? 1 : 0;
     int32_t value = 0;
-    // A start with a zero coordinate counts as not set and shows 0.
-    if (gpsLost() || (start.Lat() != 0.0 && start.Lon() != 0.0)) {
+    // A start that is not set shows 0.
+    if (gpsLost() || startIsSet(start)) {
         const double whole = std::trunc(distance);
         // The value is limited before the cast, because converting a double outside the int32_t
         // range is undefined. 187.9 is shown as 187, and a distance that is not finite as 0.
@@ -114,6 +187,7 @@
     // Once the right button was pressed, only the background is still painted.
     if (closing) return;
     DrawDistance();
+    drawDirection(this);
     DrawImageBlended(0, GetHeight() - kBarFromBottom, theMenu4444Images, GOLF_PIC_LOCK_SPACER);
     DrawTitleButtons();
     DrawLockMarks();
